The checkpoint line is hard to follow as code. Its values travel through saving and resuming as unrelated locals and a long run of positional arguments, and the printf format that writes the line sits in a different function from the scan pattern that reads it back. Someone changing a key or the order of the values can easily update one side and forget the other. Please make the line's values one named thing, with its written and read forms next to each other. The file format, messages and resume behaviour must stay exactly as they are.

The checkpoint line is a small format with five keys: pmin, factor_count, cpu_secs, frac_done and elapsed_secs. Today the only statement of that format is two string literals. One is the fprintf call in write_checkpoint, the other is the scan_pattern call in read_checkpoint. Each is followed by a positional argument list that has to match its literal by order alone. Nothing in the code says that the two literals describe the same line.

The reading side adds to this with four separate locals, p, count, cpu and elapsed, whose addresses go to scan_pattern. Three of them have names that differ from both the key in the file and the global or clock they end up in. cpu and elapsed are both double, so swapping their addresses would compile cleanly and silently exchange the two clocks on resume. The writing side has the same hazard, because read_cpu_secs() and read_elapsed_secs() are both doubles in a list of five values.

I want a plain struct, checkpoint_record, holding the values that a resumed run takes back: p, factor_count, cpu_secs and elapsed_secs. Beside it go two short functions, print_record and scan_record, so that the printf format and the scan pattern stand a few lines apart. Positional arguments remain, since both printf and scan_pattern work that way, but each one now carries the name of its key, except p, which the struct's comment ties to pmin. A swapped pair of clocks becomes visible in the argument list itself.

frac_done deserves its own decision. It is written for a person looking at the file, and the pattern skips it with %*f. A field for it would suggest that a resume restores it, and after a scan that field would hold a meaningless zero. So I leave it out of the struct and let print_record compute it with fraction_done(record.p), which is the value written now. The struct's comment says this, because otherwise the difference between five keys and four fields looks like a mistake.

Another option is to share one format string between the two directions. That does not work here: the writer uses U64 and %.3f, while the reader uses %I64u, %lf and the suppressed %*f. Building both from a table of keys would be far more machinery than one line justifies. I also keep the literals directly inside the calls, so the compiler can still check the fprintf arguments against the format.

The defaults matter for short files. The current locals start at zero, and the only fatal case is a field count of zero or less. A file containing just pmin=500 therefore assigns one field and is accepted, with count, cpu and elapsed still zero. The struct's members have zero initialisers and scan_record returns fields > 0, so the same text gives p 500 and zeros for the rest. An empty file gives -1 from scan_pattern, which is false from scan_record and still reaches the same fatal message. I do not want to tighten this to require all four fields, since that would reject files that are accepted today.

For a complete example, take settings.pmin 100, settings.pmax 1000 and the line pmin=777,factor_count=3,cpu_secs=1.500,frac_done=0.250000,elapsed_secs=2.000. At present p becomes 777, count 3, cpu 1.5 and elapsed 2.0; the range test passes, the globals and clocks are set, and 777 is returned. With the struct, record.p is 777, the other three fields hold the same numbers, and the same steps follow. If the line says pmin=1000 instead, record.p < settings.pmax is false in both forms, and settings.pmin, 100, is returned with factor_count and the clocks left alone.

The order of side effects also has to hold. In write_checkpoint I fill the struct only after begin_replacement has succeeded, so the clocks are still read just before the line is printed, and a failed print still abandons the replacement and warns. In read_checkpoint, on_resume is still called before the resume line and before factor_count is assigned. That matters because the run driver's hook can remove recorded factors of the range, and it probably relies on the restored count being set afterwards.

No caller needs to change, because the signatures of write_checkpoint and read_checkpoint stay the same and the new names live in the unnamed namespace. The useful thing to pin down in a test is a round trip with distinct values for factor_count, the CPU clock and the elapsed clock, so that an exchanged pair would show up. A second case with only pmin=500 in the file, inside the range, would fix the rule that missing values resume as zero. Both should hold before and after this work, which is the point of it.

@@ -15,6 +15,33 @@
 // The line is under 150 characters; a longer file is read only this far.
 constexpr size_t content_limit = 1024;
 
+// The values a resumed run takes back from the checkpoint line.  The line's
+// frac_done is for the reader only: printed from p, skipped when scanned.
+struct checkpoint_record {
+    uint64_t p = 0; // the prime to resume from, pmin in the line
+    uint32_t factor_count = 0;
+    double cpu_secs = 0.0;
+    double elapsed_secs = 0.0;
+};
+
+// Prints record as the checkpoint line; false when the print fails.
+bool print_record(FILE* file, const checkpoint_record& record) {
+    int written = std::fprintf(
+        file, "pmin=" U64 ",factor_count=%u,cpu_secs=%.3f,frac_done=%f,elapsed_secs=%.3f\n",
+        record.p, record.factor_count, record.cpu_secs, fraction_done(record.p),
+        record.elapsed_secs);
+    return written >= 0;
+}
+
+// Fills record from a line of print_record; false when text does not begin
+// with a pmin value.  Fields the text does not reach keep their values.
+bool scan_record(const char* text, checkpoint_record* record) {
+    int fields = scan_pattern(
+        text, "pmin=%I64u,factor_count=%u,cpu_secs=%lf,frac_done=%*f,elapsed_secs=%lf",
+        &record->p, &record->factor_count, &record->cpu_secs, &record->elapsed_secs);
+    return fields > 0;
+}
+
 } // namespace
 
 const char* (*on_resume)(uint64_t p) = nullptr;
@@ -25,10 +52,12 @@
     const char* path = settings.checkpoint_file;
     replacement_file r;
     if (!begin_replacement(&r, path, warn)) return;
-    int written = std::fprintf(
-        r.file, "pmin=" U64 ",factor_count=%u,cpu_secs=%.3f,frac_done=%f,elapsed_secs=%.3f\n", p,
-        factor_count, read_cpu_secs(), fraction_done(p), read_elapsed_secs());
-    if (written < 0) {
+    checkpoint_record record;
+    record.p = p;
+    record.factor_count = factor_count;
+    record.cpu_secs = read_cpu_secs();
+    record.elapsed_secs = read_elapsed_secs();
+    if (!print_record(r.file, record)) {
         abandon_replacement(&r);
         warn("Could not write to checkpoint file `%s'.", path);
         return;
@@ -50,22 +79,16 @@
     content[length] = '\0';
     close_data_file(file, path);
 
-    uint64_t p = 0;
-    uint32_t count = 0;
-    double cpu = 0.0;
-    double elapsed = 0.0;
-    int fields = scan_pattern(
-        content, "pmin=%I64u,factor_count=%u,cpu_secs=%lf,frac_done=%*f,elapsed_secs=%lf", &p,
-        &count, &cpu, &elapsed);
-    if (fields <= 0) fatal("Cannot read checkpoint from `%s'.", path);
+    checkpoint_record record;
+    if (!scan_record(content, &record)) fatal("Cannot read checkpoint from `%s'.", path);
 
-    if (settings.pmin < p && p < settings.pmax) {
-        const char* note = on_resume != nullptr ? on_resume(p) : "";
-        report_line(1, "Resuming from checkpoint pmin=" U64 " in `%s'.%s", p, path, note);
-        factor_count = count;
-        set_cpu_secs(cpu);
-        set_elapsed_secs(elapsed);
-        return p;
+    if (settings.pmin < record.p && record.p < settings.pmax) {
+        const char* note = on_resume != nullptr ? on_resume(record.p) : "";
+        report_line(1, "Resuming from checkpoint pmin=" U64 " in `%s'.%s", record.p, path, note);
+        factor_count = record.factor_count;
+        set_cpu_secs(record.cpu_secs);
+        set_elapsed_secs(record.elapsed_secs);
+        return record.p;
     }
     return settings.pmin;
 }
